The debug shape tests count how many frames a shape stays on screen only with frames of 0.125 s. A duration is in seconds, so that count should also be checked for the same line at shorter and longer frames, including one longer than the duration. Existing expectations stay as they are.

FramesShown counts a frame, calls DebugDraw::Advance(0.125f), and repeats until the list is empty or 100 frames have passed. The step is a literal inside the loop, so the helper can only answer how long a shape lasts at eight frames per second. A 0.5 s line gives 4 there. An implementation that turned a duration into a fixed number of 0.125 s frames, and then ignored the elapsed time, would also give 4. DebugDraw documents its times as unscaled seconds, and Advance as moving the clock by the elapsed time it receives, so the count ought to depend on the frame length.

I make the frame length a parameter of FramesShown with 0.125f as its default. A call without an argument then steps exactly as it does now, and its expected counts hold. Writing a second loop inside a new test would duplicate both the draw-then-advance order and the 100-frame limit, which are the parts worth keeping in one place. The helper's comment speaks of fixed 0.125 s frames, so it has to change as well.

The new test keeps the duration at 0.5 s and varies only the frame length. At 0.0625 s the line should show for 8 frames, and at 0.25 s for 2. At 1.0 s a single step passes the whole duration, but the frame is drawn before time advances, so the count is 1 and not 0. That last case matters for a game that stutters, because a shape must not vanish unseen on a slow frame.

All three lengths are powers of two and so is the duration, which means the sums are exact and, at the two shorter lengths, the expiry falls on a frame boundary with no rounding error. A length such as 0.1 s would make the count depend on float rounding, so I avoid it. Each case starts with DebugDraw::Reset(), so a shape left behind by one failure cannot distort the next count, and the failure message states the frame length concerned.

@@ -19,14 +19,15 @@
   void SetUp() override { DebugDraw::Reset(); }
   void TearDown() override { DebugDraw::Reset(); }
 
-  /// Frames of 0.125 s (exact in binary, so the durations below land on frame boundaries).
-  static int FramesShown() {
+  /// Frames of `frameLength` seconds drawn until the list is empty. Pass a power of two, like the
+  /// default: it is exact in binary, so a duration such as 0.5 s lands on a frame boundary.
+  static int FramesShown(float frameLength = 0.125f) {
     int frames = 0;
     // The limit of 100 frames keeps a shape that never expires from hanging the test; it fails
     // with a wrong count instead.
     while (!DebugDraw::Shapes().empty() && frames < 100) {
       ++frames;  // drawn this frame
-      DebugDraw::Advance(0.125f);
+      DebugDraw::Advance(frameLength);
     }
     return frames;
   }
@@ -57,6 +58,20 @@
     DebugDraw::Reset();
     DebugDraw::Line({0.0f, 0.0f}, {1.0f, 1.0f}, Color::Red(), c.duration);
     EXPECT_EQ(FramesShown(), c.frames) << "a line lasting " << c.duration << " s";
+  }
+}
+
+TEST_F(DebugDrawTest, DurationCountsSecondsWhateverTheFrameLength) {
+  struct FrameCase {
+    float frameLength;
+    int frames;
+  };
+  // The last frame is longer than the line's 0.5 s, yet the line is still drawn once.
+  const std::vector<FrameCase> cases = {{0.0625f, 8}, {0.25f, 2}, {1.0f, 1}};
+  for (const FrameCase& c : cases) {
+    DebugDraw::Reset();
+    DebugDraw::Line({0.0f, 0.0f}, {1.0f, 1.0f}, Color::Red(), 0.5f);
+    EXPECT_EQ(FramesShown(c.frameLength), c.frames) << "at frames of " << c.frameLength << " s";
   }
 }
 
